GET /edge/personal-runtimes/backends always returns the backends of all visible connections and asks each connected runtime for its models, even when the page needs just one provider. Let a caller add `?provider=<name>` to get the managed entry plus that provider's entries, without waiting for the other runtimes. An unknown name should answer 404 "unknown provider". Requests without the parameter must behave as they do today.

The backends handler takes no input from the caller. It starts the list with the managed entry, reads the stored connections of a signed-in user, and then loops over them, asking the connected runtimes for their models. A page that shows the model choice of a single provider therefore has to wait for runtimes it has no interest in, and then discard their entries. Each of those questions probably goes to a separate runtime process, so one slow runtime can delay an answer that is about another.

I want to narrow the connections right after stored_connections returns, before the model loop starts. Filtering the finished entries would give the same reply, but it would save none of the waiting, which is the main reason for the option. I also leave stored_connections itself alone: desktop_app.cpp calls it with its present parameters, and its result should not depend on an HTTP query. The vector only has to lose its const so that std::erase_if can work on it.

Request offers the query as one raw string, so a small helper next to provider_segment has to pick out the value. It walks the pairs between ampersands and returns the first one that starts with "provider=". It does not percent-decode, which is also how path parameters are delivered. The text goes through pr::parse_provider, and a name it does not know gets 404 with texts::kUnknownProvider. An empty value should end there too, since it names no provider. I do this check directly after require_desktop, so the cookie and desktop replies still come first and a bad name is refused before any settings are read. The view into the request is parsed before the next await, so nothing has to be copied.

Take a user with connected providers A and B. Today the query "provider=A" is ignored: both runtimes are asked, and the reply holds the managed entry, A and B. With the filter, only A's runtime is asked, and the reply holds the managed entry and A. For "provider=foo", today's reply is the full list with status 200, and it becomes 404 "unknown provider". A request with no query leaves the filter unset, so its connections pass through untouched.

The managed entry stays first whatever the filter says, because it depends on no connection. A valid provider that has no visible connection gives the managed entry alone, and so does a signed-out user who names a valid provider. I prefer that to an error, since this route already treats missing connections as a normal state. A test should pin down the filtered list, that the other runtime receives no model request, the 404 for an unknown name, and the unchanged list without the parameter. It should also place "provider=" after another pair, such as "x=1&provider=A", to cover the walk through the query.

@@ -259,6 +259,20 @@
 // Copies the path segment, since the parameter is a view. An absent parameter becomes empty text
 // and goes through the same parsing as any other name.
 std::string provider_segment(const Request& request) { return std::string(request.param("provider").value_or("")); }
+
+// The value of the first "provider=" pair in the query, or nothing when there is no such pair. Like a
+// path parameter it is taken as it stands, without percent-decoding. The view refers to the request.
+std::optional<std::string_view> provider_query(const Request& request) {
+  constexpr std::string_view kPrefix = "provider=";
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto pair = rest.substr(0, end);
+    if (pair.starts_with(kPrefix)) return pair.substr(kPrefix.size());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::nullopt;
+}
 
 steps::ConnectionOwner owner_of(const ProviderRouteContext& context) {
   return {context.provider, context.user_id, context.device_id};
@@ -466,19 +480,30 @@
   co_return record_reply(200, *connection);
 }
 
-// GET /edge/personal-runtimes/backends
+// GET /edge/personal-runtimes/backends[?provider=<name>]
 rt::Task<Response> backends(Request& request) {
   // Builds the list for choosing where a run takes place. Being signed out is no error here: the
-  // reply then holds the managed entry alone.
+  // reply then holds the managed entry alone. A provider in the query narrows the personal entries
+  // to that provider; the managed entry stays.
   auto edge = require_desktop(server_of(request), request);
   if (!edge) co_return std::move(edge.error());
+  std::optional<pr::PersonalProvider> only;
+  if (const auto text = provider_query(request)) {
+    const auto provider = pr::parse_provider(*text);
+    if (!provider) co_return Response::text(404, std::string(texts::kUnknownProvider));
+    only = *provider;
+  }
   auto& state = **edge;
   const std::string device = co_await device_id(state);
   const std::string name = edge::velmor::device_name();
   // The managed entry comes first, and the personal ones follow in stored order.
   std::vector<pr::SelectableModel> list{managed_backend(device, name)};
   if (auto user = co_await signed_in_user(state)) {
-    const auto connections = co_await stored_connections(state, *user, device);
+    auto connections = co_await stored_connections(state, *user, device);
+    // Narrowed before the loop below, so that the other runtimes are not asked for their models.
+    if (only) {
+      std::erase_if(connections, [&only](const pr::ProviderConnection& c) { return c.provider != *only; });
+    }
     pr::model_run::ModelsByProvider models;
     for (const auto& connection : connections) {
       // Runtimes are asked for models only when connected, but a skipped connection still gets its
